The bundled font tests do not prove that the image surface draws readable text with the DejaVu Sans it carries. The drawing test only counts black pixels and checks a minimum width. A row of identical placeholder boxes could satisfy both, and no text is drawn in bold at all. Please make the suite fail when the regular or bold face lacks a glyph for the sample text, when a narrow and a wide letter come out alike, or when bold text drawn on the surface is not heavier and wider than regular text. Existing checks should keep their strength.

The suite exists to show that the surface draws with the font it carries when no system font is available. The drawing test prints "Aktiva profiler:" on an 80 by 20 surface, counts the pixels that are exactly black, and expects more than 40 of them. It also expects TextWidth to exceed 60. Both checks say that something was drawn with a plausible length, but neither says that letters were drawn.

That matters because the likely result of a missing font is not an empty picture. Qt usually draws a box for a character that it has no glyph for. Suppose each of the 16 characters became an outlined box advancing by 5 pixels. Four boxes of 6 by 9 pixels that fit in the picture already have about 104 outline pixels, and the text would be 80 pixels wide. The present checks accept that, since 104 is above 40 and 80 is above 60, although nobody could read the result.

The face test closes part of this gap, because it expects the family "DejaVu Sans" and the style name "Bold" or "Book". A face can have the right name and still lack characters, though, for instance if the bundled file were cut down too far. The same QRawFont can answer that directly: glyphIndexesForString gives index 0 for a character without a glyph. I want that checked for the sample text in both faces. The raw font then serves two checks, so it becomes a local variable, and the style name expectation stays as it is.

A glyph index still says nothing about what reaches the image, so the surface needs a check of its own. Comparing against a stored reference picture would be the strictest choice, but it needs a picture file and would probably break with small rasteriser differences between Qt versions. Printing "i" and "m" on two equal surfaces is simpler. In a proportional face such as DejaVu Sans the pictures must differ, and Print must move CurrentX further for "m" than for "i". With the imagined boxes, both letters would advance by 5, and 5 is not less than 5, so the test would fail where the present one passes.

Bold is the other gap. The face test asks Qt about a font, while the drawing test never calls SetFontBold, so nothing in this suite ties the surface's bold switch to the pixels. Printing the sample once in each weight and comparing the two results fixes that. If SetFontBold had no effect, both ink counts and both advances would be equal, and the strict EXPECT_GT comparisons would fail. In the real bold face the stems are thicker and the letters in this text are wider, so both comparisons hold.

Picture size matters for that comparison. By the nominal DejaVu Sans advances, the sample takes about 81 pixels in regular at 11 pixels and about 94 in bold, so an 80 pixel picture would cut off both and distort the ink counts. The new comparisons therefore use a picture 120 pixels wide, which holds either weight. The existing drawing test keeps its 80 by 20 surface, because its limits of 40 and 60 were written for that size.

Counting ink is now needed in more than one test, so the nested loop moves into InkedPixels, which walks Width() by Height() picture pixels through Pixel(). For the existing test that is the same 80 by 20 range and the same comparison with black, so its result does not change. A second helper, Printed, makes the black on white surface and returns it with the text drawn. It takes a std::string_view as Print does, which is why that header is now included directly.

I keep the new expectations relative: more ink, a larger advance, a different picture. Exact pixel counts would pin down the rasteriser more than the font, and I have no basis for a particular number. QImage comparisons go through EXPECT_TRUE, because a failure message that dumps an image object would help nobody. The surface itself needs no change, since its interface already offers SetFontBold, Pixel, CurrentX and Image.

@@ -13,9 +13,30 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace velmar {
 namespace {
+
+// A white surface, wide enough for the sample text, with `text` printed in black.
+QtImageSurface Printed(std::string_view text, bool bold = false) {
+    QtImageSurface s(120, 20, Rgb(255, 255, 255));
+    s.SetForeColor(Rgb(0, 0, 0));
+    s.SetFontBold(bold);
+    s.Print(text);
+    return s;
+}
+
+// How many pixels of the picture are black.
+int InkedPixels(const QtImageSurface& s) {
+    int inked = 0;
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            inked += s.Pixel(x, y) == Rgb(0, 0, 0) ? 1 : 0;
+        }
+    }
+    return inked;
+}
 
 class BundledFontTest : public ::testing::Test {
 protected:
@@ -46,7 +67,11 @@
         EXPECT_EQ(info.family().toStdString(), "DejaVu Sans") << "bold " << bold;
         EXPECT_EQ(info.pixelSize(), 11);
         // A real bold face, not one the renderer thickens on its own.
-        EXPECT_EQ(QRawFont::fromFont(font).styleName().toStdString(), bold ? "Bold" : "Book");
+        const QRawFont raw = QRawFont::fromFont(font);
+        EXPECT_EQ(raw.styleName().toStdString(), bold ? "Bold" : "Book");
+        // Glyph 0 stands for a character that the face lacks.
+        const auto glyphs = raw.glyphIndexesForString(QString::fromLatin1("Aktiva profiler:"));
+        EXPECT_FALSE(glyphs.contains(0U)) << "bold " << bold;
     }
 }
 
@@ -54,14 +79,23 @@
     QtImageSurface s(80, 20, Rgb(255, 255, 255));
     s.SetForeColor(Rgb(0, 0, 0));
     s.Print("Aktiva profiler:");
-    int inked = 0;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            inked += s.Pixel(x, y) == Rgb(0, 0, 0) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(inked, 40);
+    EXPECT_GT(InkedPixels(s), 40);
     EXPECT_GT(s.TextWidth("Aktiva profiler:"), 60.0F);
+}
+
+TEST_F(BundledFontTest, LettersHaveShapesOfTheirOwn) {
+    const QtImageSurface narrow = Printed("i");
+    const QtImageSurface wide = Printed("m");
+    // Boxes in place of missing glyphs would look alike and be equally wide.
+    EXPECT_TRUE(narrow.Image() != wide.Image());
+    EXPECT_LT(narrow.CurrentX(), wide.CurrentX());
+}
+
+TEST_F(BundledFontTest, BoldTextIsHeavierAndWider) {
+    const QtImageSurface regular = Printed("Aktiva profiler:");
+    const QtImageSurface bold = Printed("Aktiva profiler:", true);
+    EXPECT_GT(InkedPixels(bold), InkedPixels(regular));
+    EXPECT_GT(bold.CurrentX(), regular.CurrentX());
 }
 
 } // namespace
